The generator can only draw the icon as a full picture, with gradients and shading. Panels, notification areas and high-contrast menus want a flat, single-colour shape instead, and today that has to be drawn by hand.

Please add a `--symbolic` option, given before the output folder. For each size it should also write a one-colour version beside the usual icon, with `-symbolic` appended to the base name. The book, heart and quill should stay recognisable at small sizes. Without the option, the icons must stay as they are. A first argument spelled `--symbolic` is no longer taken as the output folder.

WriteIcon has a single way to draw. It creates the surface, scales it, calls DrawBook and DrawQuill, and writes one PNG into the folder for that size. Nothing in its parameters, or in what main passes to it, lets a caller ask for another rendering.

That rendering is a shaded one. In DrawQuill, for example, the vane is filled through InkGradient from kFeatherLight to kFeatherDark and then outlined. A desktop that wants to tint an icon with one colour generally works from its opacity. On a picture like this one, the pale feather and its dark outline are both solid, so tinting by opacity would probably merge them into a blob.

So the flat version cannot be the same drawing with every colour replaced by ink. The shapes have to be separated by transparency: the book becomes one solid area, and the fold, the heart and a margin around the quill are cut out of it. That is a different sequence of operations from the shaded picture, so I want a separate function, DrawSymbolic, and not more flags inside DrawBook and DrawQuill.

The geometry should still be shared, because a symbolic quill that drifts away from the shaded one would be an annoying kind of bug. PagePath and Heart are already callable as plain path builders. The quill is not: its placement, vane, shaft and nib coordinates are written inline in DrawQuill. I move them into PlaceQuill, VanePath, ShaftPath and NibPath, and DrawQuill calls these in the same order with the same numbers. The cairo calls it issues are therefore unchanged, and so is the shaded quill.

For the cutting I use CAIRO_OPERATOR_CLEAR. It erases only where the fill or stroke covers, and it respects antialiasing, so the edges of the holes are smooth. The alternative is to paint the gaps in a pale paper colour, but that brings back a second colour and defeats the purpose. Another alternative is one compound path with an even-odd fill, but the margin around the quill is a stroke and not a simple outline, so that would be much more awkward.

The quill needs two passes. The first pass clears a stroke of 2 * gap around the vane and the nib, which leaves a margin of one gap on the outer side, and clears a stroke of 3 * gap along the shaft. The second pass switches to CAIRO_OPERATOR_OVER, fills the vane and nib, and strokes the shaft one gap wide. The inner half of the cleared stroke is painted again by the fill, so the quill keeps its full shape. I wrap the whole of DrawSymbolic in cairo_save and cairo_restore, so neither the operator nor the quill's transform leaks out to the caller.

Small sizes are where this can go wrong. The shaded drawing already protects its outline with std::max(5.0, 1.4 / scale). The gaps need the same kind of protection, so I pass std::max(7.0, 1 / scale), where 1 / scale is the width of one pixel in drawing units. At size 16 that gives a gap of 16 units, which is one pixel across the fold. At size 256 the scale is 1 and the gap is the fixed 7 units. At size 48 one pixel is about 5.33 units, so the 7 applies there too. Around the quill the margin comes out a little narrower, because PlaceQuill scales by 0.85, and that is close enough to a pixel to remain visible.

I leave the barbs out of the symbolic quill at every size. In the shaded version they depend on detailed, which is size >= 64, and they are fine marks over the vane. A flat icon reads better as a plain silhouette, and this way DrawSymbolic needs only the gap as a parameter.

For the choice of drawing I prefer a small enum class, Style, to a bool parameter on WriteIcon. A call such as WriteIcon(outDir, size, Style::kSymbolic) says what it does, while a bare true would not. The style also selects the file name, and the rest of WriteIcon, meaning the folder creation, the write and its result, serves both styles.

On the command line the option adds a file and does not replace the usual one. Whoever installs the icons probably wants both in the same size folders, and one run should be enough to produce them. In main, the symbolic file is written right after the picture for each size, and its result goes into the same ok. If either file fails, the program still tries the remaining ones, as the present `&& ok` order already does for sizes.

Take the arguments `--symbolic out 16`. Under the present lines argc is 4, so the usage check passes, and the loop starts at argv[2], which is `out`. std::atoi turns that into 0, and the program complains that `out` is no icon size. With the new lines, first is 2, outDir is `out`, and the loop starts at argv[3]. Size 16 then gives two files in `out/16x16`, the usual icon and its symbolic companion.

There is one compatibility point. Today `--symbolic 64` is accepted, and `--symbolic` is treated as the output folder. With the option in place, argc is 3 and first + 2 is 4, so the same arguments print the usage text and return 2. I find that acceptable, since a folder with that name is very unlikely and can still be given as `./--symbolic`. For `out 64`, first is 1, the usage check again requires at least 3 for argc, and the loop starts at 2, so ordinary calls behave as before.

The opening comment has to follow. Its usage line knows only OUT_DIR and SIZE, and its promise of identical bytes speaks only of sizes. I word the promise in terms of arguments, which covers the option. It remains true, because DrawSymbolic uses only constants and the gap derived from the size.

A test should compare the ordinary PNG with and without the option and expect identical bytes. It should also read the symbolic PNG at size 256 and look at opacity: pixel (60, 130) on the left page is solid, while (128, 140) in the fold and (166, 128) in the heart are fully transparent. One run at size 16 should confirm that the fold is still open there, since that is the case the lower limit on the gap exists for. Finally, the option with no size after the folder should return 2.

@@ -1,9 +1,13 @@
 // Draws the game's icon for the desktop's menus: the open storybook with a quill resting on it and
 // a heart on its right-hand page, in the ink and paper of the book's own pictures.
 //
-//   icon_generator OUT_DIR SIZE...     (writes OUT_DIR/SIZExSIZE/quillhaven.png for each size)
+//   icon_generator [--symbolic] OUT_DIR SIZE...
 //
-// Deterministic: the same sizes give the same bytes. Needs no screen.
+// Writes OUT_DIR/SIZExSIZE/quillhaven.png for each size. With --symbolic it also writes
+// quillhaven-symbolic.png beside each: the same things as one flat shape in a single colour, for
+// panels and high-contrast menus.
+//
+// Deterministic: the same arguments give the same bytes. Needs no screen.
 #include <cairo.h>
 
 #include <algorithm>
@@ -131,18 +135,38 @@
   cairo_fill(cr);
 }
 
-void DrawQuill(cairo_t* cr, double line, bool detailed) {
-  // Resting on the right page, leaning back over the book's top edge.
-  cairo_save(cr);
+// Moves to where the quill rests: on the right page, leaning back over the book's top edge. Its
+// parts below reach from the point of the nib (y 22) up to the tip of the vane (y -172).
+void PlaceQuill(cairo_t* cr) {
   cairo_translate(cr, 198, 184);
   cairo_rotate(cr, 0.42);
   cairo_scale(cr, 0.85, 0.85);
-  // The vane, from the nib end (y 0) up to its tip (y -170).
+}
+
+void VanePath(cairo_t* cr) {
   cairo_move_to(cr, 0, -22);
   cairo_curve_to(cr, -26, -60, -34, -120, -6, -172);
   cairo_curve_to(cr, 8, -150, 20, -110, 16, -70);
   cairo_curve_to(cr, 13, -48, 8, -34, 0, -22);
   cairo_close_path(cr);
+}
+
+void ShaftPath(cairo_t* cr) {
+  cairo_move_to(cr, 2, -150);
+  cairo_curve_to(cr, 3, -100, 2, -40, 0, 8);
+}
+
+void NibPath(cairo_t* cr) {
+  cairo_move_to(cr, -5, 0);
+  cairo_line_to(cr, 0, 22);
+  cairo_line_to(cr, 5, 0);
+  cairo_close_path(cr);
+}
+
+void DrawQuill(cairo_t* cr, double line, bool detailed) {
+  cairo_save(cr);
+  PlaceQuill(cr);
+  VanePath(cr);
   InkGradient(cr, kFeatherLight, kFeatherDark, -170, -20, line);
   if (detailed) {
     // A few barbs, notched the way a quill parts.
@@ -157,38 +181,80 @@
     }
   }
   // The shaft, then the nib dipped in ink.
-  cairo_move_to(cr, 2, -150);
-  cairo_curve_to(cr, 3, -100, 2, -40, 0, 8);
+  ShaftPath(cr);
   SetColor(cr, kInk);
   cairo_set_line_width(cr, line * 0.7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  cairo_move_to(cr, -5, 0);
-  cairo_line_to(cr, 0, 22);
-  cairo_line_to(cr, 5, 0);
-  cairo_close_path(cr);
+  NibPath(cr);
   SetColor(cr, kInk);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-bool WriteIcon(const fs::path& outDir, int size) {
+// The book and quill as one flat shape in ink. What the picture tells by shading is cut through to
+// transparency here: the fold, the heart, and a margin of `gap` around the quill.
+void DrawSymbolic(cairo_t* cr, double gap) {
+  cairo_save(cr);
+  SetColor(cr, kInk);
+  for (double side : {-1.0, 1.0}) PagePath(cr, side, 10, 6);
+  cairo_fill(cr);
+
+  // The fold stops short of the lower edge, so the two halves of the cover stay joined.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_move_to(cr, 128, 70);
+  cairo_line_to(cr, 128, 202);
+  cairo_set_line_width(cr, gap);
+  cairo_stroke(cr);
+  Heart(cr, 166, 128, 44);
+  cairo_fill(cr);
+
+  // The margin around the quill, then the quill itself within it.
+  PlaceQuill(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  VanePath(cr);
+  NibPath(cr);
+  cairo_set_line_width(cr, 2 * gap);
+  cairo_stroke(cr);
+  ShaftPath(cr);
+  cairo_set_line_width(cr, 3 * gap);
+  cairo_stroke(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  VanePath(cr);
+  NibPath(cr);
+  cairo_fill(cr);
+  ShaftPath(cr);
+  cairo_set_line_width(cr, gap);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+enum class Style { kPicture, kSymbolic };
+
+bool WriteIcon(const fs::path& outDir, int size, Style style) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   const double scale = size / kUnits;
   cairo_scale(cr, scale, scale);
-  // At least about one pixel and a half of ink at any size, so the small icons keep their outline;
-  // the pen strokes of writing and barbs would only blur there.
-  const double line = std::max(5.0, 1.4 / scale);
-  const bool detailed = size >= 64;
-  DrawBook(cr, line, detailed);
-  DrawQuill(cr, line, detailed);
+  if (style == Style::kSymbolic) {
+    // At least about one pixel of gap at any size (16 of the 256 units at size 16), so the small
+    // icons keep the fold and the quill apart from the book.
+    DrawSymbolic(cr, std::max(7.0, 1 / scale));
+  } else {
+    // At least about one pixel and a half of ink at any size, so the small icons keep their outline;
+    // the pen strokes of writing and barbs would only blur there.
+    const double line = std::max(5.0, 1.4 / scale);
+    const bool detailed = size >= 64;
+    DrawBook(cr, line, detailed);
+    DrawQuill(cr, line, detailed);
+  }
   cairo_destroy(cr);
 
   const fs::path folder = outDir / (std::to_string(size) + "x" + std::to_string(size));
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path file = folder / "quillhaven.png";
+  const fs::path file = folder / (style == Style::kSymbolic ? "quillhaven-symbolic.png" : "quillhaven.png");
   const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "icon_generator: cannot write %s\n", file.c_str());
@@ -198,18 +264,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_generator OUT_DIR SIZE...\n");
+  const bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+  const int first = symbolic ? 2 : 1;  // where OUT_DIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: icon_generator [--symbolic] OUT_DIR SIZE...\n");
     return 2;
   }
+  const fs::path outDir = argv[first];
   bool ok = true;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "icon_generator: %s is no icon size (16 to 1024)\n", argv[i]);
       return 2;
     }
-    ok = WriteIcon(argv[1], size) && ok;
+    ok = WriteIcon(outDir, size, Style::kPicture) && ok;
+    if (symbolic) ok = WriteIcon(outDir, size, Style::kSymbolic) && ok;
   }
   return ok ? 0 : 1;
 }
